In the GIF reader, ReadFirstImage mixes walking the file's records, parsing extensions, clipping the frame and converting colours in one deeply nested function. For every pixel it repeats the column bounds, transparent index and colour table size tests, although none of those limits changes within an image. That makes the function hard to follow and does needless work on large images. Please restructure it so that extension handling and pixel placement can be read separately, and so that colours and clipping are settled once per image. The decoded pixels, the failures and their messages must stay exactly as they are.

The function that reads the first image does two jobs at very different depths. Its outer loop takes records one at a time, and inside that loop sit the whole handling of an extension and the whole placement of a row. The innermost statements, which copy red, green and blue, stand inside four nested loops: records, passes, rows and columns. I want the outer function to read as a sequence of steps, with the details in small functions of their own.

The pixel loop is where the repetition costs most. For each index in line it computes x from frame.Left, tests x against 0 and width, then compares the index with transparent and with map->ColorCount. Only then does it copy three components from map->Colors and set alpha to 255. The frame position, the canvas width, the transparent index and the colour table are all fixed before the first row is decoded, so both the clipping and the colour of each index can be worked out in advance.

For the colours, I can build a table with one RGBA entry for each value a pixel can have. giflib's GifPixelType is a single byte, so 256 entries cover every possible index and the table takes 1024 bytes, small enough for the stack. It starts as all zeros. Every index below ColorCount, except the transparent one, then gets its three components and an alpha of 255. Both kinds of index that the present loop skips therefore end up as entries whose alpha is 0.

When a row is placed, an entry with alpha 0 must still leave the canvas pixel untouched. Copying four zero bytes would give the same picture on a cleared canvas, and the declaration of GifDecode does say that the caller clears the pixels. Even so, the present code never writes those pixels, and one test of the alpha byte keeps that behaviour without leaning further on the caller. That single test replaces the comparison with transparent and the comparison with ColorCount.

Take a colour table of 4 entries, a transparent index of 2 and a row holding the indices 1, 2 and 7. Today index 1 is copied with alpha 255, index 2 is skipped because it equals transparent, and index 7 is skipped because it is not below 4. With the table, entry 1 holds the colour and alpha 255, while entries 2 and 7 are still zero. The first pixel is written and the other two are left alone, so the result is the same.

For the clipping, I want the range of columns that land on the canvas, expressed as a first column and an end that is not included. The room to the right of the offset is the canvas size minus the offset, and the end is the smaller of that room and the frame's length. The first column is 0 unless the offset is negative, in which case it is the negated offset. The same arithmetic serves rows with frame.Top and height, so one function can answer for both directions.

On a canvas 4 pixels wide, a frame with Left 3 and Width 2 shows the boundary. The present loop computes x as 3 and writes it, then computes x as 4 and skips it. The range version has room for 1 column, so it runs from 0 up to but not including 1 and writes only x equal to 3. If Left is 5 instead, the room is -1, the end is -1 and the column loop does not run at all. The present loop visits both columns in that case and skips each one.

Because a frame can begin to the right of the canvas, I should not compute a pointer to the first visible pixel before knowing that one exists. For Left 5 on that canvas, such a pointer could lie beyond the end of the buffer. Passing the start of the canvas row together with frame.Left, and adding the offset only for a column inside the range, avoids this. It also keeps the address arithmetic close to what the present loop does with out and x.

Rows that fall off the canvas still have to be decoded. DGifGetLine consumes the compressed stream in file order, and an interlaced image may have visible rows after hidden ones. The test against the row range therefore has to come after the call to DGifGetLine, exactly where the present test of y stands. Stopping at the last visible row would save time, but truncated data in a later row would then go unnoticed, and such a file would start to succeed where it fails today.

The extension code can move out whole. It fetches the first block, takes TransparentColor from a graphics control, and then reads the remaining blocks to the end. Today its two failures are handled differently: a failed DGifGetExtension breaks out of the record loop to the common report at the end, while a failed DGifGetExtensionNext reports for itself, since a break there would only leave the inner while. A separate function can return false for both, and the caller can break once. Both routes already report Failure::Corrupt with Reason(gif->Error), so the message is the same.

The transparent index has to survive from one extension to the next, because a comment or application block may sit between the graphics control and the image. I will pass a pointer to the caller's transparent variable, and write through it only when DGifExtensionToGCB succeeds. Any other extension then leaves the earlier value in place, as happens now. Returning the index from the function instead would need a further way to say that this extension named none.

After that, the same pair of statements, setting the problem from a giflib error and returning false, would still stand in several places. A small function that does both and returns false lets each failing branch be a single return. It should take the error number rather than the GifFileType, because when DGifOpen fails there is no gif to ask and the code is in the local error variable. The row buffer must still be freed before that return when DGifGetLine fails, so the call to std::free stays where it is.

I considered splitting the record walk and the image into two functions called one after the other. That would be tidy as well, but it would shift the indentation of the descriptor handling and the interlace tables, which need no change in substance. Taking out the extension, the palette, the clipping and the row placement removes the deep nesting, while the checks of the image descriptor and the pass loop stay where a reader expects them. It also keeps the risk low, since the order of the giflib calls does not move.

Since nothing should change for callers, tests should pin equality of output. Useful cases are a frame that hangs over the right and bottom edges, a frame entirely beyond the canvas, an interlaced image with a transparent index, and a pixel index above the end of a short colour table. For failures, data cut off inside an extension's later blocks and data cut off in a row below the canvas should both still come back as Corrupt with the present reason. A comment extension placed between the graphics control and the image would check that the transparent index is kept.

@@ -39,6 +39,69 @@
     }
 }
 
+// Reports giflib's error; always false, for the caller to return.
+bool Fail(Problem* why, int error) {
+    SetProblem(why, Failure::Corrupt, "%s", Reason(error));
+    return false;
+}
+
+// Reads one extension to its end. A graphics control names the transparent
+// colour of the image after it; any other extension leaves it as it was.
+bool ReadExtension(GifFileType* gif, int* transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+        GraphicsControlBlock control;
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+            *transparent = control.TransparentColor;
+    }
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    }
+    return true;
+}
+
+// An image's colours as RGBA, one for each value a pixel can have.
+struct Palette {
+    unsigned char rgba[256][4];
+};
+
+// An index past the colour table is left transparent, as is the transparent
+// colour.
+void FillPalette(const ColorMapObject* map, int transparent, Palette* palette) {
+    std::memset(palette->rgba, 0, sizeof(palette->rgba));
+    for (int i = 0; i < 256 && i < map->ColorCount; ++i) {
+        if (i == transparent) continue;
+        unsigned char* p = palette->rgba[i];
+        p[0] = map->Colors[i].Red;
+        p[1] = map->Colors[i].Green;
+        p[2] = map->Colors[i].Blue;
+        p[3] = 255;
+    }
+}
+
+// The columns or rows of an image that fall on the canvas: first up to, not
+// including, end. None do when end <= first.
+struct Span {
+    int first;
+    int end;
+};
+
+Span OnCanvas(int offset, int length, int canvas) {
+    const int room = canvas - offset;
+    return Span{offset < 0 ? -offset : 0, length < room ? length : room};
+}
+
+// One decoded row, written to the canvas row that starts at out.
+void PlaceRow(const GifPixelType* line, Span columns, const Palette& palette, int left,
+              unsigned char* out) {
+    for (int i = columns.first; i < columns.end; ++i) {
+        const unsigned char* colour = palette.rgba[line[i]];
+        if (colour[3] != 0) std::memcpy(out + 4 * (left + i), colour, 4);
+    }
+}
+
 // The first image's pixels, rows in the file's order (interlaced rows come
 // in four passes), written where they fall on the canvas.
 bool ReadFirstImage(GifFileType* gif, unsigned char* rgba, int width, int height, Problem* why) {
@@ -51,20 +114,7 @@
             return false;
         }
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) break;
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-                GraphicsControlBlock control;
-                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                    transparent = control.TransparentColor;
-            }
-            while (block) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-                    SetProblem(why, Failure::Corrupt, "%s", Reason(gif->Error));
-                    return false;
-                }
-            }
+            if (!ReadExtension(gif, &transparent)) break;
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -86,6 +136,10 @@
             SetProblem(why, Failure::TooLarge, "no memory for a GIF row");
             return false;
         }
+        Palette palette;
+        FillPalette(map, transparent, &palette);
+        const Span columns = OnCanvas(frame.Left, frame.Width, width);
+        const Span rows = OnCanvas(frame.Top, frame.Height, height);
         static const int kStart[4] = {0, 4, 2, 1};
         static const int kStep[4] = {8, 8, 4, 2};
         const int passes = frame.Interlace ? 4 : 1;
@@ -95,32 +149,17 @@
             for (int row = start; row < frame.Height; row += step) {
                 if (DGifGetLine(gif, line, frame.Width) == GIF_ERROR) {
                     std::free(line);
-                    SetProblem(why, Failure::Corrupt, "%s", Reason(gif->Error));
-                    return false;
+                    return Fail(why, gif->Error);
                 }
-                const long y = long(frame.Top) + row;
-                if (y < 0 || y >= height) continue;
-                unsigned char* out = rgba + std::size_t(y) * std::size_t(width) * 4u;
-                for (int i = 0; i < frame.Width; ++i) {
-                    const long x = long(frame.Left) + i;
-                    if (x < 0 || x >= width) continue;
-                    const int index = line[i];
-                    unsigned char* p = out + 4 * x;
-                    // An index past the colour table is left transparent, as
-                    // is the transparent colour.
-                    if (index == transparent || index >= map->ColorCount) continue;
-                    p[0] = map->Colors[index].Red;
-                    p[1] = map->Colors[index].Green;
-                    p[2] = map->Colors[index].Blue;
-                    p[3] = 255;
-                }
+                if (row < rows.first || row >= rows.end) continue;
+                const std::size_t y = std::size_t(frame.Top + row);
+                PlaceRow(line, columns, palette, frame.Left, rgba + y * std::size_t(width) * 4u);
             }
         }
         std::free(line);
         return true;
     }
-    SetProblem(why, Failure::Corrupt, "%s", Reason(gif->Error));
-    return false;
+    return Fail(why, gif->Error);
 }
 
 }  // namespace
@@ -144,8 +183,7 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&source, ReadBytes, &error);
     if (!gif) {
-        SetProblem(why, Failure::Corrupt, "%s", Reason(error));
-        return false;
+        return Fail(why, error);
     }
     const bool ok = ReadFirstImage(gif, rgba, width, height, why);
     DGifCloseFile(gif, &error);
